The write-fault tests mostly look at what ends up in the files. They do not check that a cut-short atomic save reports the error that was injected, so a save that failed with the wrong errno would still pass. They also leave open whether a fault counts as armed inside and outside its scope, whether content that fills the budget exactly gets through, and whether writes to other files use up the budget. Please cover these cases, keeping every existing check, so that tests relying on injected disk failures can trust the seam.

The present tests judge an injected failure mainly by its remains. In the atomic-save test, each pass arms a fault on "/seq" with some `budget` and `error`, expects `WriteFileAtomic` to return false, and then checks that the old content is still there and that "seq" is the only entry. The value of `error` goes into the fault, but nothing in the checks after it depends on that value. If `WriteFileAtomic` let a later cleanup step overwrite errno, those checks would still pass.

That is a real gap, because `WriteFileAtomic` promises that on failure errno tells why. A full disk and a failing disk call for different messages to the user, so the reason is part of the result. `WriteFileExclusive` only promises a bool, so I will not demand an errno from it. A check there would turn an assumption into a contract.

Take a budget of 3 with `EIO` as an example. Today the pass confirms a false return, the old content and no stray temporary. With the new checks it also confirms that errno is `EIO` and that `WriteFaultBytesPassed()` is 3. The count matters because it proves that the save really failed at the intended cut. A save that gave up before writing anything would satisfy the current checks for every budget, and the cuts at different points would then test nothing.

The errno check needs some care. I set errno to 0 before the call, so that a leftover value from an earlier pass cannot satisfy it. I also copy errno into a local straight after the call, before any gtest macro runs, because an assertion may do work that touches errno. The return value goes into a local for the same reason. The messages keep streaming `budget`, so a failure still names the cut that broke.

The next gap is the armed state. `WriteFaultArmed()` exists so that a copy the kernel would make without write(2) can be sent through `WriteSome` instead. If it gave the wrong answer, such a copy would slip past the fault unnoticed. The first test is the natural place for it, since it already enters and leaves a scope. I expect false before the scope, true just after arming, and false after the scope ends, next to the existing plain write of "Z".

The first test also shows a write crossing the limit: with a budget of 4, "abc" passes whole and only one byte of "defg" follows. What it leaves open is content that ends exactly on the limit, which is where an off-by-one would hide. I want a test in which ten bytes meet a budget of ten. The save must succeed and the count must read 10. A further save of "x" must then fail, leave the count at 10 and leave the ten-byte content in place.

That boundary case should cover both ways of writing a file. For the append, the log starts as "earlier\r\n" and a second fault is armed with its own budget of ten bytes. The ten bytes must arrive in full, and the next one-byte append must fail and leave no trace. Arming a second fault in the same test also shows that the budget and the count start afresh, since the first fault has already spent all of its bytes. I prefer a separate test to stretching the atomic one to a budget that succeeds, because the loop there is about failures that preserve the old file.

Path matching needs sharpening too. The present test uses a budget of 0 for "/victim", so it shows that "bystander" succeeds and "victim" fails, but it says nothing about accounting. I add a save to "later" after the failure, to show that the failure does not spread, and expect the count to stay 0. Listing the directory as exactly "bystander" and "later" also shows that a failed save of a file that never existed leaves no temporary behind.

A budget of 0 cannot show whether other files' bytes eat into the allowance, so that gets a small test of its own. With a budget of 4 on "/victim", saving "longer than the budget" to "bystander" must succeed and leave the count at 0. Saving "four" to "victim" must then succeed as well and bring the count to 4. If bystander bytes were charged to the budget, the second save would fail.

Finally, the append test with a budget of 3 gets the matching count of 3, beside its existing check that only "app" reached the log. The opening comment should mention the byte count and the reported error, since the tests now cover both. I considered checking a truncating `WriteFileExclusive` that is cut short, but its exact remains depend on when the truncation happens, and that is not promised, so I leave it out. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests injected write failures: ScopedWriteFault arms a byte budget for writes to matching files,
  * cuts short the write that crosses it, fails later ones with the chosen errno and disarms at
- * scope exit. WriteFileAtomic and WriteFileExclusive are then checked under it.
+ * scope exit, and counts the bytes it let through. WriteFileAtomic and WriteFileExclusive are
+ * then checked under it: what they leave on disk and, for WriteFileAtomic, the errno it reports.
  */
 #include "platform/WriteFault.h"
 
@@ -27,9 +28,11 @@
     test::TempDir dir;
     int fd = ::open("f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteFaultArmed());
     {
         // A budget of 4 lets abc through, then only d of defg.
         ScopedWriteFault fault({"", 4, ENOSPC});
+        EXPECT_TRUE(WriteFaultArmed());
         EXPECT_EQ(WriteSome(fd, "abc", 3), 3);
         EXPECT_EQ(WriteSome(fd, "defg", 4), 1);  // one byte left of the budget
         errno = 0;
@@ -37,9 +40,32 @@
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(WriteFaultBytesPassed(), 4u);
     }
+    EXPECT_FALSE(WriteFaultArmed());
     EXPECT_EQ(WriteSome(fd, "Z", 1), 1);  // disarmed: plain writes again
     ::close(fd);
     EXPECT_EQ(ReadFile("f"), "abcdZ");
+}
+
+TEST(WriteFault, ContentThatFillsTheBudgetExactlyPassesAndTheNextByteFails) {
+    test::TempDir dir;
+    const std::string content = "0010010030";
+    WriteFile("log", "earlier\r\n");
+    {
+        ScopedWriteFault fault({"/seq", content.size(), ENOSPC});
+        EXPECT_TRUE(WriteFileAtomic("seq", content));
+        EXPECT_EQ(WriteFaultBytesPassed(), content.size());
+        EXPECT_FALSE(WriteFileAtomic("seq", "x"));
+        EXPECT_EQ(WriteFaultBytesPassed(), content.size());
+    }
+    EXPECT_EQ(ReadFile("seq"), content);
+    {
+        // A fault armed anew has its whole budget, whatever the one before it let through.
+        ScopedWriteFault fault({"/log", content.size(), EIO});
+        EXPECT_TRUE(WriteFileExclusive("log", content, true));
+        EXPECT_EQ(WriteFaultBytesPassed(), content.size());
+        EXPECT_FALSE(WriteFileExclusive("log", "x", true));
+    }
+    EXPECT_EQ(ReadFile("log"), "earlier\r\n" + content);
 }
 
 TEST(WriteFault, OnlyFilesWhosePathMatchesFail) {
@@ -47,8 +73,22 @@
     ScopedWriteFault fault({"/victim", 0, EIO});
     EXPECT_TRUE(WriteFileAtomic("bystander", "fine"));
     EXPECT_FALSE(WriteFileAtomic("victim", "lost"));
+    EXPECT_TRUE(WriteFileAtomic("later", "fine too"));  // the failure does not spread
+    EXPECT_EQ(WriteFaultBytesPassed(), 0u);
     EXPECT_EQ(ReadFile("bystander"), "fine");
     EXPECT_EQ(ReadFile("victim"), "<missing>");
+    EXPECT_EQ(ReadFile("later"), "fine too");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"bystander", "later"}));
+}
+
+TEST(WriteFault, BytesWrittenToOtherFilesDoNotSpendTheBudget) {
+    test::TempDir dir;
+    ScopedWriteFault fault({"/victim", 4, EIO});
+    EXPECT_TRUE(WriteFileAtomic("bystander", "longer than the budget"));
+    EXPECT_EQ(WriteFaultBytesPassed(), 0u);
+    EXPECT_TRUE(WriteFileAtomic("victim", "four"));
+    EXPECT_EQ(WriteFaultBytesPassed(), 4u);
+    EXPECT_EQ(ReadFile("victim"), "four");
 }
 
 TEST(WriteFault, AtomicWriteKeepsTheOldFileAndLeavesNoTemporaryAtEveryCut) {
@@ -62,7 +102,12 @@
             WriteFile("seq", old);
             {
                 ScopedWriteFault fault({"/seq", budget, error});
-                EXPECT_FALSE(WriteFileAtomic("seq", next)) << budget;
+                errno = 0;
+                const bool saved = WriteFileAtomic("seq", next);
+                const int reason = errno;  // taken before a check can disturb it
+                EXPECT_FALSE(saved) << budget;
+                EXPECT_EQ(reason, error) << budget;
+                EXPECT_EQ(WriteFaultBytesPassed(), budget) << budget;
             }
             EXPECT_EQ(ReadFile("seq"), old) << budget;
             EXPECT_EQ(Entries(), std::vector<std::string>{"seq"}) << budget;
@@ -79,6 +124,7 @@
         ScopedWriteFault fault({"/log", 3, ENOSPC});
         // The trailing true appends; with a budget of 3 only app reaches the file before ENOSPC.
         EXPECT_FALSE(WriteFileExclusive("log", "appended\r\n", true));
+        EXPECT_EQ(WriteFaultBytesPassed(), 3u);
     }
     EXPECT_EQ(ReadFile("log"), "earlier\r\napp");  // what a full disk took, nothing before it
     EXPECT_TRUE(WriteFileExclusive("log", "more", true));
